When a client's option command is answered, the test for options the router can turn on repeats the choice already made in looking up the option's state, and agreeing to DO is spread over two branches. Simplify this so the two cannot drift apart, with every reply unchanged.

In answerOne, offerable compares the option with telnet::Echo and telnet::SuppressGoAhead, but ours() already makes that distinction: it returns m_echo or m_suppressGoAhead for those two and m_other for anything else. If a third option gained a state in ours() while offerable stayed as it is, DO for it would still be refused with WONT. The DO case also sets State::On in two branches that differ only in whether WILL is sent, and DO and DONT each look up the same state.

I look the state up once, before the switch, and treat a reference to m_other as the sign that the router does not offer the option. Another helper that lists the offerable options would only move the second list elsewhere. Returning a pointer from ours(), null for other options, would be more explicit, but its declaration is in the header, which I want to leave alone. Since m_other now carries this extra meaning, ours() gets a comment that says so. The opening offer probably still names its own options, so a third one would need adding there as well.

Looking the state up early means that WILL and WONT now call ours() too. That is harmless: the call writes only m_other, and only ever State::Off. In the DO case, the comparison with State::Off has to come before the state becomes State::On, otherwise the agreeing WILL would never be sent.

For DO with option 24, both forms reply IAC WONT 24: offerable is false today, and afterwards the state is m_other. For DO SUPPRESS-GO-AHEAD after the client has refused it, the state is State::Off, so both forms reply "\xff\xfb\x03" and leave the option on. An existing test already expects that second reply. A test should also pin down that DO on an option in State::Offered or State::On gets no reply, and that a following DONT gets WONT.

@@ -22,6 +22,7 @@
         return m_echo;
     if (option == telnet::SuppressGoAhead)
         return m_suppressGoAhead;
+    // Not one the router offers: answerOne tells such an option by this state.
     m_other = State::Off;
     return m_other;
 }
@@ -63,7 +64,7 @@
 
 void TelnetOptions::answerOne(unsigned char verb, unsigned char option, std::string &out)
 {
-    const bool offerable = option == telnet::Echo || option == telnet::SuppressGoAhead;
+    State &state = ours(option);
     switch (verb) {
     case telnet::Will:
         // The client offers an option of its own: the router takes none.
@@ -71,27 +72,23 @@
         return;
     case telnet::Wont:
         return;   // the client's options are off already
-    case telnet::Do: {
-        State &state = ours(option);
-        if (!offerable) {
+    case telnet::Do:
+        if (&state == &m_other) {
             command(out, telnet::Wont, option);
-        } else if (state == State::Off) {
-            state = State::On;   // asked again after refusing it: agreed
-            command(out, telnet::Will, option);
-        } else {
-            state = State::On;   // the answer to our offer, or an option on already
+            return;
         }
+        // The answer to our offer, or an option on already, needs no reply.
+        if (state == State::Off)
+            command(out, telnet::Will, option);   // asked again after refusing it: agreed
+        state = State::On;
         return;
-    }
-    case telnet::Dont: {
+    case telnet::Dont:
         // A refusal of our offer needs no answer; an option on goes off with WONT.
         // The echo goes on regardless, as from a router.
-        State &state = ours(option);
         if (state == State::On)
             command(out, telnet::Wont, option);
         state = State::Off;
         return;
-    }
     default:
         return;
     }
